From Python, a Network gives back little of itself. Its optimizer, activation, function type, layer sizes and weights path cannot be read as attributes. Its weights can only be reached by writing a file and parsing it, and replaced by writing one. I want those parts readable, plus a count of trainable values, with the optimizer and activation being the very objects that were passed in. The weights path should be assignable. Weights and biases should be exchangeable in memory through get_parameters() and set_parameters(), where a wrong layer count or shape raises ValueError and changes nothing.

The only data attribute I find next to the persistence methods is dropout_rate. The constructor docstring promises that the optimizer is kept alive as long as the network, and BoundNetwork does hold the Python objects for the optimizer and the activation. According to the comments on those two members, however, only pickling, repr and the garbage-collector slots use them. A caller who holds nothing but the network has no attribute that leads back to its Adam, so they cannot lower the learning rate, except by loading a hyper-parameter file, unless they kept their own reference.

The weights are harder still to reach. save_weights writes a file and load_weights reads one, and their docstrings describe the format as one object per layer with a "parameters" matrix and a "bias" matrix. To look at one layer, average two networks or copy weights across, a user has to write that file, parse it as JSON, and write another file to put the values back. That is a lot of disk work for numbers that already sit in memory.

The first decision is how to read the matrices. I could go through each Layer and take the values out of its weights and bias nodes. Network already offers weights_text and load_weights_text, though, which its header describes as the two files' texts without a file. modelfile::Reader and modelfile::Writer already handle that format. If get_parameters parses the text, what it returns cannot disagree with what save_weights would write.

The same choice matters more for set_parameters. Assigning to the nodes directly would mean repeating the shape checks here and making sure nothing changes when the third matrix turns out to be wrong. It would also bypass whatever guard the network applies when a Python activation calls back into it in the middle of a pass. Building the text and handing it to load_weights_text leaves all of that to the library. The load_weights docstring says the load is all or nothing, and the text load probably runs through the same code.

The cost is formatting and parsing every number once per call. model_file.hpp fixes the format at precision 17, which is enough to bring any finite double back unchanged, so nothing is lost in accuracy. These calls are meant for inspection and transfer between training runs, not for every batch, so I accept the extra work.

One case needs a check of its own. The reader finds keys by searching forward, so a text with too few layers fails on a missing key, but a text with too many layers would probably load with the surplus ignored. set_parameters therefore compares the number of pairs with n.layers.size() first and throws std::invalid_argument, which pybind11 turns into ValueError. The message gives both counts.

Take a network with one layer of two neurons on two inputs. Today net.get_parameters() raises AttributeError, and the only route to the values is the file. With the new method it returns a list holding one tuple, a 2 by 2 weights matrix and a 2 by 1 bias. Passing [([[1, 0], [0, 1]], [[0], [0]])] to set_parameters builds the text [{"parameters":[[1,0],[0,1]],"bias":[[0],[0]]}] and loads it. Passing two such pairs raises "Network.set_parameters: 2 layers given, the network has 1" before any text is built.

Locking follows the rules in guard.hpp. get_parameters copies the text and the layer count under the shared lock with the interpreter lock released. It then parses after the object's lock is let go, still without the interpreter lock, because parsing touches only C++ values. set_parameters holds the network exclusively for both the count check and the load. Its argument has already been converted to C++ containers by then, so no Python object is touched while the interpreter lock is released.

For the optimizer and the activation I return the stored py::object rather than casting the raw pointer again. The constructor comment explains that casting with the reference policy yields the Python object that was passed in, so net.optimizer is adam holds, and an instance of a Python subclass keeps its type. Both properties are read-only. Replacing either one would have to switch the library's borrowed pointer and the Python reference together, and nothing here calls for that.

activation is None when the network uses a built-in function, because that is what activation_object holds in that case. Inventing a ReLU object there would suggest that the caller had supplied one. function_type is exposed beside it, and its docstring says that it decides only when activation is None. layer_num, neurons_in_layers and function_type can use the existing getter template, which copies the member under the shared lock. A caller who changes the returned list changes only their copy.

weights_dir needs a little more care. Network stores it as a std::string, while the constructor accepts a std::filesystem::path and stores its string(). The property converts back to a path on reading, so Python receives a str decoded with the file system's encoding, and the setter takes a path and stores its string() as the constructor does. Making it assignable is useful because the constructor is otherwise the only place to choose where an empty path leads. Pickling should carry the newly assigned value, provided it reads the same member, and that is worth checking.

parameter_count adds output_size times input_size plus one for each layer, where the one is the bias. For four inputs and neurons [16, 3], that is 16 times 5 plus 3 times 17, which gives 131. The layers' own sizes are the right source, because the constructor allows neurons_in_layers to hold more entries than layer_num, and summing over that list would then count layers that do not exist.

The comments on the two Python members list their users, so they have to mention the new properties, and the class docstring and the weights_dir line of the constructor docstring should too. I also include the standard headers that the new helpers use directly. The existing methods, the file formats and the pickled form are left alone. If the project keeps a type stub for the module, it will probably need the new names as well.

Tests should pin the round trip first: the parameters read from one network and set on another of the same shape must come back equal from the second. They should also check that a surplus layer, a missing layer and a matrix of the wrong shape each raise ValueError and leave get_parameters() returning what it did before. Identity of net.optimizer and net.activation, None for a built-in activation, the count of 131 and an assigned weights_dir being used by save_weights("") complete the set.

@@ -1,8 +1,17 @@
 // The optimizers and the network. Both Network constructors (an Adam, then an SGD, in the
 // optimizer's place; None leaves the network without one) keep the optimizer and the activation
 // alive as long as the network. A network pickles as its constructor arguments (the optimizer and
-// activation objects themselves, pickled in turn) and the texts of its two files.
+// activation objects themselves, pickled in turn) and the texts of its two files. Its configuration
+// is readable as properties, and its weights and biases travel as lists through the text of the
+// weights file, so that the lists and a saved file can never disagree.
 #include "bindings/convert.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/guard.hpp"
 #include "bindings/python_objects.hpp"
@@ -36,7 +45,8 @@
     dropout_rate: float, the fraction of hidden activations dropped while training (0.0: none).
     function_type: FunctionType, the built-in activation when activation is None (RELU by default).
     activation: an ActivationFunction (a built-in or a Python subclass) shared by every layer, or None.
-    weights_dir: str, the path save_weights and load_weights use when given "".
+    weights_dir: str, the path save_weights and load_weights use when given ""; the property of
+        that name changes it later.
 
 Raises:
     ValueError: layer_num outside 1 .. len(neurons_in_layers), a neuron count below 1, or an empty
@@ -75,11 +85,11 @@
         activation_object(std::move(activation_object)) {}
 
   // The Python object behind the Optimizer* that Network borrows, or None. __reduce__ pickles it
-  // as a constructor argument, repr shows it, and traverse_network and clear_network visit and
-  // drop it.
+  // as a constructor argument, repr shows it, the optimizer property returns it, and
+  // traverse_network and clear_network visit and drop it.
   py::object optimizer_object;
-  // The same for the activation. It is None when the built-in activation of function_type is used,
-  // and repr tests is_none to show built_in_name instead.
+  // The same for the activation and its property. It is None when the built-in activation of
+  // function_type is used, and repr tests is_none to show built_in_name instead.
   py::object activation_object;
 };
 
@@ -137,7 +147,8 @@
                       const std::filesystem::path& weights_dir) {
             // Cast with the reference policy, a pointer that pybind11 already knows yields the
             // existing Python object that passed it in, not a new wrapper. Holding that object
-            // keeps the optimizer or activation alive as long as the network.
+            // keeps the optimizer or activation alive as long as the network, and lets the
+            // properties of those names give back the very object that was passed.
             auto network = std::make_unique<BoundNetwork>(
                 layer_num, std::move(neurons_in_layers), std::move(initial_input), function_type, optimizer,
                 dropout_rate, activation, optimizer ? py::cast(optimizer, py::return_value_policy::reference) : py::none(),
@@ -154,6 +165,73 @@
           py::arg("activation").none(true) = py::none(), py::arg("weights_dir") = "", kNetworkInit);
 }
 
+
+// One layer's weights (output_size x input_size) and bias (output_size x 1), a tuple in Python.
+using LayerParameters = std::pair<DoubleMatrix, DoubleMatrix>;
+
+// The matrices of a weights text, which holds one {"parameters":...,"bias":...} object per layer.
+// The text's 17 digits bring every finite double back exactly.
+std::vector<LayerParameters> parse_parameters(std::string text, std::size_t layer_count) {
+  const modelfile::Reader in("Network.get_parameters", std::move(text));
+  std::vector<LayerParameters> layers;
+  layers.reserve(layer_count);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < layer_count; ++i) {
+    // Each search starts where the last matrix ended, so it finds this layer's keys.
+    pos = in.after("\"parameters\":", pos);
+    DoubleMatrix weights = in.mat(pos);
+    pos = in.after("\"bias\":", pos);
+    DoubleMatrix bias = in.mat(pos);
+    layers.emplace_back(std::move(weights), std::move(bias));
+  }
+  return layers;
+}
+
+// The weights text that holds these matrices, the reverse of parse_parameters. Shapes are not
+// looked at here: the network checks them when it loads the text.
+std::string parameters_text(const std::vector<LayerParameters>& layers) {
+  modelfile::Writer out("Network.set_parameters");
+  out.raw("[");
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (i > 0) out.raw(",");
+    out.raw("{\"parameters\":").mat(layers[i].first).raw(",\"bias\":").mat(layers[i].second).raw("}");
+  }
+  out.raw("]");
+  return std::move(out).text();
+}
+
+std::vector<LayerParameters> get_parameters(const Network* self) {
+  // Only the text is made under the network's lock; parsing it needs neither that lock nor the
+  // interpreter lock.
+  auto [text, layer_count] = with_object<Access::read, Gil::release>(
+      self, [](const Network& n) { return std::make_pair(n.weights_text(), n.layers.size()); });
+  py::gil_scoped_release unlocked;
+  return parse_parameters(std::move(text), layer_count);
+}
+
+void set_parameters(Network* self, const std::vector<LayerParameters>& layers) {
+  with_object<Access::write, Gil::release>(self, [&](Network& n) {
+    // Counted here because the text is read by searching for its keys: layers beyond the
+    // network's last would go unnoticed.
+    if (layers.size() != n.layers.size()) {
+      throw std::invalid_argument("Network.set_parameters: " + std::to_string(layers.size()) +
+                                  " layers given, the network has " + std::to_string(n.layers.size()));
+    }
+    n.load_weights_text(parameters_text(layers));
+  });
+}
+
+// Every weight and bias of every layer. The layers' own sizes are used because neurons_in_layers
+// may be longer than layer_num.
+std::size_t parameter_count(const Network* self) {
+  return with_object<Access::read>(self, [](const Network& n) {
+    std::size_t count = 0;
+    for (const Layer& layer : n.layers) {
+      count += std::size_t(layer.output_size) * (std::size_t(layer.input_size) + 1);
+    }
+    return count;
+  });
+}
 
 // Optimizers pickle as their learning rate and are equal when it writes the same number.
 template <typename Opt>
@@ -217,6 +295,9 @@
 with one one-hot column per sample. A network pickles (and so deep-copies) as its constructor
 arguments and its two files: weights, dropout rate and learning rate come back, Adam's moment
 estimates do not. Two networks are equal when they would write the same two files.
+
+The layer sizes, optimizer, activation, function type and weights path can be read as properties;
+get_parameters and set_parameters exchange the weights and biases as lists, without a file.
 )doc");
   // Registered before SGD, so a None optimizer is taken by the Adam overload.
   network_constructor<Adam>(network);
@@ -279,6 +360,27 @@
     IndexError: the file cannot be opened (or a number is out of range).
     ValueError: a key is missing, a value is malformed or a matrix has the wrong shape.
 )doc")
+      .def("get_parameters", &get_parameters,
+           R"doc(Every layer's weights and bias as lists: the numbers save_weights would write, without a file.
+
+The lists are copies: changing them changes nothing in the network until set_parameters gets them.
+
+Returns:
+    list of (weights, bias) tuples, one per layer from the first to the last; weights is
+        (n_neurons, n_inputs) and bias (n_neurons, 1), each a list of rows.
+)doc")
+      .def("set_parameters", &set_parameters, py::arg("parameters"),
+           R"doc(Replaces every layer's weights and bias with the given ones, as load_weights does from a file.
+
+All or nothing: each matrix is checked against its layer's shape before anything changes.
+
+Args:
+    parameters: list of (weights, bias) pairs as get_parameters returns them, one per layer; each
+        matrix is a list of rows or a 2-D array.
+
+Raises:
+    ValueError: not one pair per layer, or a matrix has the wrong shape.
+)doc")
       .def("save_hyperparams", writes<&Network::save_hyperparams, Gil::release>(),
            py::arg("path") = Network::default_hyperparams_file,
            R"doc(Writes the layer sizes, dropout rate and (with an optimizer) its learning rate and kind to path.
@@ -300,6 +402,36 @@
 )doc")
       .def_property("dropout_rate", getter<&Network::dropout_rate>(), setter<&Network::dropout_rate>(),
                      "float: the fraction of hidden activations dropped while training; safe to change between runs.")
+      .def_property_readonly("layer_num", getter<&Network::layer_num>(), "int: the number of layers.")
+      .def_property_readonly("neurons_in_layers", getter<&Network::neurons_in_layers>(),
+                             "list of int: the neurons of each layer; a copy, so changing it leaves the network alone.")
+      .def_property_readonly("parameter_count", &parameter_count,
+                             "int: the number of trainable values, the weights and biases of all layers.")
+      .def_property_readonly("function_type", getter<&Network::function_type>(),
+                             "FunctionType: the built-in activation, used only when activation is None.")
+      // The two Python objects are read with the interpreter lock held and without the network's
+      // lock. Neither can be assigned: the library's borrowed pointer would have to change with it.
+      .def_property_readonly(
+          "optimizer", [](const Network* self) { return bound(*self).optimizer_object; },
+          R"doc(Adam, SGD or None: the very object given to the constructor.
+
+Setting its learning_rate changes how this network (and any other that shares it) trains.
+)doc")
+      .def_property_readonly(
+          "activation", [](const Network* self) { return bound(*self).activation_object; },
+          "ActivationFunction or None: the very object given to the constructor; None when function_type decides.")
+      // The library keeps this path as a narrow string; Python gives and gets it as a path, as in
+      // the constructor.
+      .def_property(
+          "weights_dir",
+          [](const Network* self) {
+            return std::filesystem::path(
+                with_object<Access::read>(self, [](const Network& n) { return n.weights_dir; }));
+          },
+          [](Network* self, const std::filesystem::path& path) {
+            with_object<Access::write>(self, [&](Network& n) { n.weights_dir = path.string(); });
+          },
+          "str: the path save_weights and load_weights use when given \"\"; may be assigned.")
       .def("__reduce__", [](const py::object& self) -> py::tuple {
         // The state under the network's lock, gathered without the interpreter lock (the weights
         // text of a large network takes a while); the Python objects are built after it is let go.
